Restructure `cvl_tokenize_range` so that running out of memory cannot leave a half-built tree behind through a forgotten clean-up step. Today each failure has to jump to one label that frees the root and the open line by hand, the open line's pointer has to be cleared at the right moment, and the next free byte is recalculated in several places. That makes the cutting loop risky to extend. Failure should simply return NULL with all memory freed. Callers must get the same lines, tokens, offsets and NULL result as now.

`cvl_tokenize_range` does two jobs at once. It cuts the source into lines, and it keeps track by hand of which tokens it must free if memory runs out. The second job shapes the whole function: every failing allocation ends in `goto out_of_memory`, and the label destroys `line` and then `root` before it returns NULL.

The label is only correct if both pointers are accurate at every jump. That is why the loop sets `line = nullptr` after copying the pointer to `finished`. Once `add_line` has linked the finished line under the root, destroying both pointers would free that line twice. Nothing but this one assignment would prevent that if a step that can fail were added between `add_line` and the creation of the next line. The present code gets it right, so I am not fixing a leak or a double free. I am removing a rule that every future change to the loop would have to remember.

The label also explains the bare block around the scanner and the loop. C++ does not let a `goto` jump past initialised variables into their scope, so `scanner` and `p` have to live in a nested scope. With plain returns that scope has no purpose, and the loop can sit at the function's normal indentation.

The second awkward point is `p`, the first byte not yet in a token. The loop moves it before it adds the token, and it moves it past a space that belongs to the next line. The code that opens the next line then has to step back with `p - 1` whenever `gives_space` is set. The test for whether there is gap text to add is also written twice, once before each lexer token and once after the loop.

For ownership I use `std::unique_ptr` with a small deleter that calls `token_destroy`. The root and the open line are each held by one owner, and a failure becomes `return nullptr`. The hand-over to the tree is then explicit: `line.release()` gives the pointer up in the same statement that names it `finished`, so there is no interval in which two places believe they own it.

I considered a class that holds the engine, the root, the open line and the position, with one method per step. It would work, but it adds a fair amount of structure for a single loop, and the reader would have to move between the methods and the driver to follow one line end. Two owners and two small helpers leave the order of events readable in one place. I also leave `add_line` taking plain pointers, because it allocates nothing itself and only needs to link a line it is given.

The first helper, `add_up_to`, takes over from `add_new_child`. It adds a token that covers the bytes from `p` to a given end, then moves `p` to that end, and it adds nothing when that range is empty. Gap text, lexer tokens, line ends and the returned space all go through it. Since the position moves only when a token has been linked, `p` always matches what the line really contains.

Passing `p` by reference is a deliberate choice, because the helper's purpose is to keep the token and the position in step. A lexer token no longer gets its start from `scanner.start` directly, but the value is the same. The gap before it has just been filled up to `token_start`, so `p` equals `token_start` when the token is added. This relies on the lexer returning tokens in order and never returning an empty one, and the present loop needs the latter as well in order to advance.

The second helper, `plain_line_end`, maps the two line-end types that include a space to their plain forms and returns any other type as it is. Comparing its result with `type` also shows whether the token includes a space, so `gives_space` is no longer needed. The line end then stops at `line_end`, one byte before `token_end` in that case, and the rest of the token is left for the next line.

Take the four-byte source "a\n b" over its whole length, where the lexer reports one `TOKEN_MARK_LINE_END_SPACE` over offsets 1 and 2. Today `token_len` is 2, `p` becomes 3, the type changes to `TOKEN_MARK_LINE_END` and the length drops to 1. The next line is created at `p - 1`, which is 2, with a one-byte `TOKEN_MARK_SPACES_SHORT`, and the final text token covers offset 3. With the new code `token_end` is 3 and `line_end` is 2. The text token covers offset 0, the line end covers offset 1, and `p` is 2 when the next line is created. The space token then covers offset 2, and the final text covers offset 3. Both versions give the same tokens.

Now take "a\nb", where the lexer reports a plain `TOKEN_MARK_LINE_END` at offset 1. `token_end` and `line_end` are both 2, so after the line end `p` is 2 and the next line starts there. The call that would add the returned space gets an end equal to `p` and adds nothing. This is why the code that opens a line needs no condition of its own.

One edge case is a token that starts inside the range and runs past `range_end`, which the lexer is allowed to return. The present code then has `p` beyond `range_end`, and the `p < range_end` test skips the final text. `add_up_to` returns true without adding anything when the end is not beyond `p`, so the result is the same and the unsigned subtraction `end - p` is never evaluated with a larger `p`. With `stop_at_blank`, the return still happens before a new line is created, at a moment when `line` holds nothing and only the root is released to the caller.

On the failure paths, the root and the first line are still both created before either is checked, and whichever one exists is freed on return. If the next line is created but its space token cannot be, both owners go out of scope and free the open line and the root with its finished lines. The metadata flag is not touched on a failed return today, and I keep it that way. The lines still come from `corvelle::token_create_apart`, so they stay next to each other in memory for the passes that walk them.

Tests should pin the exact type, start and length of each token for a line end with one following space, for a hard break with one following space, for a plain line end and for a last line without a line end. A case that stops at a blank line should check that this blank line is the last child of the root. The out-of-memory paths are harder to reach without an allocator that can be made to fail. If the test setup offers one, failing each allocation in turn under AddressSanitizer is the most useful check, because every token is then its own allocation and a leak or double free shows up directly.

@@ -1,5 +1,7 @@
 // Cutting a range of the source into classified line tokens.
 #include "markup/lines.h"
+
+#include <memory>
 
 #include "markup/extensions.h"
 #include "markup/lexer.h"
@@ -15,11 +17,31 @@
            type == TOKEN_MARK_LINE_END || type == TOKEN_MARK_LINE_END_SPACE;
 }
 
-bool add_new_child(token *parent, token_type type, size_t start, size_t len)
+// The type a line's end has in the tree: the forms with a swallowed space are
+// the lexer's only.
+token_type plain_line_end(int type)
 {
-    token *t = token_create(type, start, len);
+    if (type == TOKEN_MARK_LINE_BREAK_SPACE) return TOKEN_MARK_LINE_BREAK;
+    if (type == TOKEN_MARK_LINE_END_SPACE) return TOKEN_MARK_LINE_END;
+    return static_cast<token_type>(type);
+}
+
+// Owns a token and its subtree until the tree or the caller takes it over.
+struct token_destroyer
+{
+    void operator()(token *t) const { token_destroy(t); }
+};
+using token_ptr = std::unique_ptr<token, token_destroyer>;
+
+// Adds a token over the bytes from p to end and moves p there; no bytes, no
+// token. False when memory runs out.
+bool add_up_to(token *line, token_type type, size_t &p, size_t end)
+{
+    if (end <= p) return true;
+    token *t = token_create(type, p, end - p);
     if (t == nullptr) return false;
-    token_add_child(parent, t);
+    token_add_child(line, t);
+    p = end;
     return true;
 }
 
@@ -79,59 +101,41 @@
 
     engine->allow_meta = (engine->extensions & (EXT_COMPATIBILITY | EXT_SKIP_METADATA)) == 0;
 
-    token *root = token_create(TOKEN_ROOT, start, 0);
-    token *line = corvelle::token_create_apart(TOKEN_ROOT, start, 0);
-    if (root == nullptr || line == nullptr) goto out_of_memory;
+    token_ptr root(token_create(TOKEN_ROOT, start, 0));
+    token_ptr line(corvelle::token_create_apart(TOKEN_ROOT, start, 0));
+    if (root == nullptr || line == nullptr) return nullptr;
 
-    {
-        cvl_scanner scanner = {text + start, text + start, nullptr, nullptr};
-        size_t p = start; // first byte not yet in a token
-        int type;
-        while ((type = cvl_lex_next(&scanner, text + range_end)) != 0) {
-            const size_t token_start = static_cast<size_t>(scanner.start - text);
-            size_t token_len = static_cast<size_t>(scanner.cursor - scanner.start);
-            if (token_start > p && !add_new_child(line, TOKEN_TEXT, p, token_start - p))
-                goto out_of_memory;
-            p = token_start + token_len;
-            if (!is_line_end(type)) {
-                if (!add_new_child(line, static_cast<token_type>(type), token_start, token_len))
-                    goto out_of_memory;
-                continue;
-            }
+    cvl_scanner scanner = {text + start, text + start, nullptr, nullptr};
+    size_t p = start; // first byte not yet in a token
+    int type;
+    while ((type = cvl_lex_next(&scanner, text + range_end)) != 0) {
+        const size_t token_start = static_cast<size_t>(scanner.start - text);
+        const size_t token_end = static_cast<size_t>(scanner.cursor - text);
+        if (!add_up_to(line.get(), TOKEN_TEXT, p, token_start)) return nullptr;
+        if (!is_line_end(type)) {
+            if (!add_up_to(line.get(), static_cast<token_type>(type), p, token_end)) return nullptr;
+            continue;
+        }
 
-            // A line end that swallowed the next line's one-space indent gives
-            // that space back as the next line's first token.
-            const bool gives_space =
-                type == TOKEN_MARK_LINE_BREAK_SPACE || type == TOKEN_MARK_LINE_END_SPACE;
-            if (gives_space) {
-                type = type == TOKEN_MARK_LINE_BREAK_SPACE ? TOKEN_MARK_LINE_BREAK
-                                                           : TOKEN_MARK_LINE_END;
-                token_len--;
-            }
-            if (!add_new_child(line, static_cast<token_type>(type), token_start, token_len))
-                goto out_of_memory;
+        // A line end that swallowed the next line's one-space indent gives
+        // that space back as the next line's first token.
+        const token_type end_type = plain_line_end(type);
+        const size_t line_end = end_type == type ? token_end : token_end - 1;
+        if (!add_up_to(line.get(), end_type, p, line_end)) return nullptr;
 
-            token *finished = line;
-            line = nullptr;
-            add_line(engine, root, finished);
-            if (stop_at_blank && finished->type == TOKEN_LINE_EMPTY) return root;
+        token *finished = line.release();
+        add_line(engine, root.get(), finished);
+        if (stop_at_blank && finished->type == TOKEN_LINE_EMPTY) return root.release();
 
-            line = corvelle::token_create_apart(TOKEN_ROOT, gives_space ? p - 1 : p, 0);
-            if (line == nullptr ||
-                (gives_space && !add_new_child(line, TOKEN_MARK_SPACES_SHORT, p - 1, 1)))
-                goto out_of_memory;
-        }
-        if (p < range_end && !add_new_child(line, TOKEN_TEXT, p, range_end - p)) goto out_of_memory;
+        line.reset(corvelle::token_create_apart(TOKEN_ROOT, p, 0));
+        if (line == nullptr || !add_up_to(line.get(), TOKEN_MARK_SPACES_SHORT, p, token_end))
+            return nullptr;
     }
+    if (!add_up_to(line.get(), TOKEN_TEXT, p, range_end)) return nullptr;
 
-    add_line(engine, root, line);
+    add_line(engine, root.get(), line.release());
     // Metadata lines belong to the text's first lines only: a line classified
     // again later, in a list item or a quote, is never one.
     engine->allow_meta = false;
-    return root;
-
-out_of_memory:
-    token_destroy(line);
-    token_destroy(root);
-    return nullptr;
+    return root.release();
 }
